The channel log tests leave several promises of the log unchecked. The helper that reads the log back flushes the file itself, so a channel that forgot to flush would still pass. Please cover:
- the flush after a record
- the time in each record when the clock moves, including seconds past 32 bits
- a write that moves only part of its bytes, with binary data
- reads at and just over the length field's limit
- more kinds of call while no log is attached
- log flow entries for errors and disconnects
- the contents of a split write in a flow

Existing checks must stay, and the channel's behaviour must not change.

The weak point I start from is `Records`. It calls `fflush(m_pFile)` before it rewinds and reads the file, which is sensible for a read-back helper, but it means the test finishes the channel's work for it. The comment on `SetLogFile` in the channel header promises that a log file is flushed after each record. That promise matters because the log is most useful when a process dies, and records left in a stdio buffer are then lost.

Take `Write(3, "xyz")` with a scripted result of 3. The record is a 16-byte header plus 3 data bytes, so 19 bytes. If the channel left them in the buffer, `Records` would push them out and return one correct record. A reader that opens the same file separately would find 0 bytes and no records. Only the second view can tell the two channels apart.

Deleting the `fflush` call from `Records` would not solve this. The function goes on to `rewind` the same stream, and repositioning an output stream writes its buffered data as well. Asking the operating system for the file's size would work, but it brings in POSIX calls where the standard library is enough. I prefer a named file in the directory that Google Test offers for temporary files, read through a second `FILE` that shares no buffer with the channel's stream.

That needs the parsing to accept any stream. I therefore separate the flush in `Records` from the byte reading, and let the reading part take a `FILE *`. `Records` keeps its signature and its flush, so its callers get what they get today. The path-based reader opens a fresh stream each time, so an old end-of-file state or old buffer contents cannot influence the second look.

In the flush case, I look once after the write and once after a read that returns 0. The expected results are one record and then two, the second with event 1 and length 0. The channel's log is detached, the file closed and its name removed before any `ASSERT` can leave the test, so a failure leaves neither a dangling log pointer in the channel nor a stray file.

That case ends on an empty record, which draws attention to `r.data.assign`. It takes the address `&bytes[at]`, and when the last record has length 0, `at` equals `bytes.size()` at that point. Indexing a vector there is undefined even though no byte is copied, and a checked standard library can abort on it. `bytes.data() + at` gives the same address legally, so I correct that line while the parser is being reshaped.

The next gap is time. With the manual clock left where `SetUp` puts it, every record is stamped 1700000001 and 234 ms, and a channel that read the clock once and reused the value would go unnoticed. I move the clock between writes: 765 ms more gives 1700000001.999, and 1 ms after that gives 1700000002.000. The three records must carry three different times, including the carry into the next second.

The header also documents the seconds field as the low 32 bits. Setting the calendar time to 4294967301, which is 2^32 + 5, must therefore log 5. I do not check the milliseconds of that record, because the clock's declaration does not say whether setting the seconds also clears them, and a guess would not be a fair check.

For writes, what needs pinning is which length goes into the record when the channel accepts fewer bytes than it was offered. The channel header says that the bytes read or written follow the record header, and that a write returns the bytes moved. I script 4 for a 6-byte write and then send the remaining 2. The records must hold the first 4 bytes and the last 2, so logging the requested length would show at once. The data contains a zero byte, 0xFF and a CR LF pair, so treating it as a C string or as text would show too.

I leave out a write whose result is 0. The comment that settles the empty case speaks of a read that finds nothing, and I would sooner not fix an expectation for writes that the declarations only suggest.

The existing split test writes 70000 bytes, so it shows neither the exact limit nor the read side. I read `CHANNEL_LOG_MAX_DATA` bytes and then one byte more. The first read must give a single record of 65535 bytes, and the second must give 65535 and 1. An off-by-one comparison in the split would change one of these counts. The contents are compared with the caller's buffer, which the scripted channel fills, so a wrong offset into the second part is caught too.

`NoLogNoRecord` makes only one write while detached. Each kind of call may have its own path to the log, so I add a successful read, a failed read and a disconnect. After the file is attached again it must still be empty, and a write on the disconnected channel must then leave exactly one record with event 7. That also shows that detaching is reversible, and the comment there, which speaks of attaching the file only to read it back, has to be reworded.

The log flow test checks only lengths for the last four entries. A second data entry copied from the start of the buffer would pass, because every byte of `big` is `'z'`. I put a `'y'` at index 65535, read the event and length of both headers, and compare the two data entries joined together with `big`. Under the present lines, entries 4 and 6 only have to be 65535 and 4465 bytes long; afterwards entry 6 must also begin with that `'y'`.

Errors and disconnects deserve the same attention in a flow, because the header says that data is appended only when there is some. A failed read, a failed write, a disconnect, and then a read and a write on the closed channel must give exactly five 16-byte entries with events 3 to 7 and length 0. An extra empty data entry would raise the count. These expectations rest on the channel header's comments and the existing checks, so they should hold for the channel as it stands, though the whole suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * results are scripted and a manual clock that fixes the timestamps. Each record is a 16-byte
  * big-endian header holding the descriptor, seconds, milliseconds, a 16-bit event and a 16-bit
  * length, followed by that many data bytes. Records reads the temporary log file back and splits
- * it along those headers. A log flow receives each header and its data as separate entries.
+ * it along those headers. A log flow receives each header and its data as separate entries. One
+ * test logs to a named file and reads it through a second stream, which sees only what the
+ * channel itself has flushed.
  */
 #include <cstdio>
 #include <cstring>
@@ -90,10 +92,28 @@
 		// Records still buffered in the FILE must reach the file before it is read back from the
 		// start.
 		fflush(m_pFile);
+		return RecordsIn(m_pFile);
+	}
+
+	// The records a separate stream finds in the file at path; nothing is flushed for the channel.
+	static std::vector<TRecord> RecordsAt(const std::string &path)
+	{
+		FILE *file = fopen(path.c_str(), "rb");
+		EXPECT_NE(file, nullptr);
+		if (file == nullptr)
+			return std::vector<TRecord>();
+		std::vector<TRecord> records = RecordsIn(file);
+		fclose(file);
+		return records;
+	}
+
+	// Splits all that the stream holds, from its start, into records.
+	static std::vector<TRecord> RecordsIn(FILE *file)
+	{
 		std::vector<unsigned char> bytes;
-		rewind(m_pFile);
+		rewind(file);
 		int c;
-		while ((c = fgetc(m_pFile)) != EOF)
+		while ((c = fgetc(file)) != EOF)
 			bytes.push_back(static_cast<unsigned char>(c));
 		std::vector<TRecord> records;
 		size_t at = 0;
@@ -113,7 +133,8 @@
 			EXPECT_LE(at + r.length, bytes.size());
 			if (at + r.length > bytes.size())
 				break;
-			r.data.assign(reinterpret_cast<const char *>(&bytes[at]), r.length);
+			// After an empty last record at is bytes.size(), which must not be used as an index.
+			r.data.assign(reinterpret_cast<const char *>(bytes.data() + at), r.length);
 			at += r.length;
 			records.push_back(r);
 		}
@@ -164,6 +185,43 @@
 	}
 }
 
+TEST_F(ChannelLogTest, EachRecordCarriesTheTimeOfItsOwnCall)
+{
+	m_channel.m_nResult = 1;
+	EXPECT_EQ(m_channel.Write(1, "a"), 1);
+	m_clock.Advance(765); // the last millisecond of the same second
+	EXPECT_EQ(m_channel.Write(1, "b"), 1);
+	m_clock.Advance(1); // the next second begins
+	EXPECT_EQ(m_channel.Write(1, "c"), 1);
+	// The header keeps the low 32 bits of the seconds: 2^32 + 5 is logged as 5.
+	m_clock.SetRealTime(static_cast<time_t>(4294967301LL));
+	EXPECT_EQ(m_channel.Write(1, "d"), 1);
+
+	std::vector<TRecord> records = Records();
+	ASSERT_EQ(records.size(), 4u);
+	EXPECT_EQ(records[0].seconds, 1700000001u);
+	EXPECT_EQ(records[0].milliseconds, 234u);
+	EXPECT_EQ(records[1].seconds, 1700000001u);
+	EXPECT_EQ(records[1].milliseconds, 999u);
+	EXPECT_EQ(records[2].seconds, 1700000002u);
+	EXPECT_EQ(records[2].milliseconds, 0u);
+	EXPECT_EQ(records[3].seconds, 5u);
+}
+
+TEST_F(ChannelLogTest, AWriteLogsOnlyTheBytesThatMoved)
+{
+	// A zero byte, a high byte and a line end must all come through unchanged.
+	const std::string data("a\0\xff\r\nz", 6);
+	m_channel.m_nResult = 4;
+	EXPECT_EQ(m_channel.Write(6, data.data()), 4);
+	m_channel.m_nResult = 2;
+	EXPECT_EQ(m_channel.Write(2, data.data() + 4), 2);
+	std::vector<TRecord> records = Records();
+	ASSERT_EQ(records.size(), 2u);
+	EXPECT_EQ(records[0].data, data.substr(0, 4));
+	EXPECT_EQ(records[1].data, data.substr(4));
+}
+
 TEST_F(ChannelLogTest, AWriteLongerThanTheLengthFieldIsSplit)
 {
 	std::string data(70000, 'q');
@@ -181,15 +239,94 @@
 	EXPECT_EQ(records[0].data + records[1].data, data);
 }
 
+TEST_F(ChannelLogTest, AReadIsSplitOnlyBeyondTheLengthField)
+{
+	// 65535 bytes still fit one record; one byte more opens a second.
+	const int longer = CHANNEL_LOG_MAX_DATA + 1;
+	std::vector<char> buffer(longer);
+	m_channel.m_nResult = CHANNEL_LOG_MAX_DATA;
+	EXPECT_EQ(m_channel.Read(longer, buffer.data()), CHANNEL_LOG_MAX_DATA);
+	m_channel.m_nResult = longer;
+	EXPECT_EQ(m_channel.Read(longer, buffer.data()), longer);
+	const std::string data(buffer.data(), buffer.size());
+	std::vector<TRecord> records = Records();
+	ASSERT_EQ(records.size(), 3u);
+	for (const TRecord &record : records)
+		EXPECT_EQ(record.event, 1);
+	EXPECT_EQ(records[0].data, data.substr(0, CHANNEL_LOG_MAX_DATA));
+	EXPECT_EQ(records[1].length, 65535);
+	EXPECT_EQ(records[2].length, 1);
+	EXPECT_EQ(records[1].data + records[2].data, data);
+}
+
+TEST_F(ChannelLogTest, ARecordIsInTheFileWhenTheCallReturns)
+{
+	const std::string path = ::testing::TempDir() + "ChannelLogTest_flush.bin";
+	FILE *file = fopen(path.c_str(), "wb");
+	ASSERT_NE(file, nullptr);
+	m_channel.SetLogFile(file);
+	m_channel.m_nResult = 3;
+	EXPECT_EQ(m_channel.Write(3, "xyz"), 3);
+	std::vector<TRecord> afterWrite = RecordsAt(path);
+	char buffer[8];
+	m_channel.m_nResult = 0;
+	EXPECT_EQ(m_channel.Read(sizeof(buffer), buffer), 0);
+	std::vector<TRecord> afterRead = RecordsAt(path);
+	// Cleaned up before the first check that can end the test.
+	m_channel.SetLogFile(nullptr);
+	fclose(file);
+	remove(path.c_str());
+
+	ASSERT_EQ(afterWrite.size(), 1u);
+	EXPECT_EQ(afterWrite[0].data, "xyz");
+	ASSERT_EQ(afterRead.size(), 2u);
+	EXPECT_EQ(afterRead[1].event, 1);
+	EXPECT_EQ(afterRead[1].length, 0);
+}
+
 TEST_F(ChannelLogTest, NoLogNoRecord)
 {
 	m_channel.SetLogFile(nullptr);
+	char buffer[4];
 	m_channel.m_nResult = 2;
 	EXPECT_EQ(m_channel.Write(2, "ab"), 2);
+	EXPECT_EQ(m_channel.Read(sizeof(buffer), buffer), 2);
+	m_channel.m_nResult = -1;
+	EXPECT_EQ(m_channel.Read(sizeof(buffer), buffer), -1);
+	EXPECT_FALSE(m_channel.Disconnect());
 	m_channel.SetLogFile(m_pFile);
-	// The file is attached again only to read it back: the write made while detached added
-	// nothing.
+	// The calls made while detached added nothing; the file attached again takes the next record.
 	EXPECT_TRUE(Records().empty());
+	EXPECT_EQ(m_channel.Write(2, "ab"), -1);
+	std::vector<TRecord> records = Records();
+	ASSERT_EQ(records.size(), 1u);
+	EXPECT_EQ(records[0].event, 7);
+}
+
+TEST_F(ChannelLogTest, ALogFlowTakesALoneHeaderForErrorsAndDisconnects)
+{
+	m_channel.SetLogFile(nullptr);
+	CCachedFlow flow(false, 0, 0x40000, 1);
+	m_channel.SetLogFlow(&flow);
+	char buffer[4];
+	m_channel.m_nResult = -1;
+	EXPECT_EQ(m_channel.Read(sizeof(buffer), buffer), -1);
+	EXPECT_EQ(m_channel.Write(3, "xyz"), -1);
+	EXPECT_FALSE(m_channel.Disconnect());
+	EXPECT_EQ(m_channel.Read(sizeof(buffer), buffer), -1);
+	EXPECT_EQ(m_channel.Write(3, "xyz"), -1);
+	m_channel.SetLogFlow(nullptr);
+
+	// The five calls above log the events 3 to 7 in this order.
+	ASSERT_EQ(flow.GetCount(), 5);
+	for (int i = 0; i < 5; i++) {
+		SCOPED_TRACE(i);
+		const void *record = nullptr;
+		ASSERT_EQ(flow.Get(i, &record), 16);
+		const unsigned char *header = static_cast<const unsigned char *>(record);
+		EXPECT_EQ(header[12] * 256 + header[13], 3 + i);
+		EXPECT_EQ(header[14] * 256 + header[15], 0);
+	}
 }
 
 TEST_F(ChannelLogTest, ALogFlowTakesTheHeaderAndTheDataAsTwoRecords)
@@ -203,6 +340,7 @@
 	char buffer[4];
 	EXPECT_EQ(m_channel.Read(sizeof(buffer), buffer), 0); // header only
 	std::string big(70000, 'z');
+	big[65535] = 'y'; // must open the second data entry
 	m_channel.m_nResult = 70000;
 	EXPECT_EQ(m_channel.Write(70000, big.data()), 70000);
 	m_channel.SetLogFlow(nullptr);
@@ -224,8 +362,17 @@
 	header = static_cast<const unsigned char *>(record);
 	EXPECT_EQ(header[12] * 256 + header[13], 1);
 	EXPECT_EQ(header[14] * 256 + header[15], 0);
-	EXPECT_EQ(flow.Get(3, &record), 16);
-	EXPECT_EQ(flow.Get(4, &record), 65535);
-	EXPECT_EQ(flow.Get(5, &record), 16);
-	EXPECT_EQ(flow.Get(6, &record), 70000 - 65535);
-}
+	ASSERT_EQ(flow.Get(3, &record), 16);
+	header = static_cast<const unsigned char *>(record);
+	EXPECT_EQ(header[12] * 256 + header[13], 2);
+	EXPECT_EQ(header[14] * 256 + header[15], 65535);
+	ASSERT_EQ(flow.Get(4, &record), 65535);
+	std::string logged(static_cast<const char *>(record), 65535);
+	ASSERT_EQ(flow.Get(5, &record), 16);
+	header = static_cast<const unsigned char *>(record);
+	EXPECT_EQ(header[12] * 256 + header[13], 2);
+	EXPECT_EQ(header[14] * 256 + header[15], 70000 - 65535);
+	ASSERT_EQ(flow.Get(6, &record), 70000 - 65535);
+	logged.append(static_cast<const char *>(record), 70000 - 65535);
+	EXPECT_EQ(logged, big);
+}
